Style hashes leave out many of the values that equality compares. Two charts with the same style and size but different values get the same hash, and so do markers with different symbols, areas with different rotations, and renderers with different colours. A lookup by hash then has to compare such styles one by one, which gets slow in a layer with many distinct styles.

The shared feature values and the marker, line, area, chart and renderer values should each influence the hash. Styles that compare equal must still hash alike, and what counts as equal must not change.

The hashes here exist so that shapes with equal styles can be found quickly and can share one section. The result is already correct, because the full comparison has the last word. What fails is the hash's own job of separating styles before that comparison runs. Several comments admit this openly: the chart one says that charts of the same style and size but other values hash alike, and the area one says that areas differing in their symbols alone get equal hashes.

The chart is the worst case. A chart's values come from the shape it belongs to, because the renderer's chart expressions are evaluated per shape. Distinct values are therefore the normal situation and not an exception. `TGIS_ParamsChart::ValuesHash` mixes in the feature hash, `FStyle` and `FSize`, which are usually the same for a whole layer. In a hash table keyed this way, all those charts would land in one bucket, and each lookup would walk it with full comparisons. I still have to check how the sharing code stores its entries, but a bucketed lookup is probably what it does.

Take two charts that both keep the default style, the default size 250 and an empty legend, one with the values 0, 100, 30 and the other with 0, 100, 70. Under the present lines every `Mix` call receives the same input for both, so the hashes are identical. Under the new lines the running hash is still the same after the legend and the first two values. The third step then mixes in 30 for one chart and 70 for the other, and starting from the same running hash the results differ unless `std::hash` itself collides on those two numbers.

The same weakness appears in milder forms elsewhere. Two renderers with the same expression and 5 zones, one ending its ramp in 0x008000 and the other in 0xFF0000, hash alike today, because only `FExpression` and `FZones` are mixed in. With `FEndColor` and the other settings included, the running hash diverges at that colour. Markers that show different symbols, lines that differ in gap or rotation, and feature styles that differ just in `FOutlineStyle` follow the same pattern.

I could add only the values that seem likely to vary, such as the chart values and the symbols. That is how the present selection came about, judging by its comments, and it leaves the next reader guessing which omissions are deliberate. Mixing in every value that the matching comparison uses gives a rule that is easy to check: the hash function lists the same members as the comparison.

The rule that must not break is that equal values give equal hashes. The header promises that `SameValues` covers every stored value, with a field-driven value compared by its link, so each member I mix in is also one that decides equality. If I mixed in something that equality ignores, two equal styles could get different hashes and would stop sharing a section, which would be worse than the collisions.

That rules out the prepared queries of the renderer. `FExpressionObj` and the queries in `FChartObj` are separate objects even when their texts match, and the header says that the compiled forms follow their texts. I therefore hash `FExpression` and `FChart` and leave the objects out, and a comment states why.

Doubles need the same care. The comment above `MixDouble` says that 0 and -0 compare alike, so every double goes through that function and not through plain `Mix`. The chart's `FValues` is compared with the vector's `==`, which also compares elements as numbers. A chart with the values 0, 10, -0.0 equals one with 0, 10, 0, and mixing the elements one at a time through `MixDouble` gives both the same hash. A NaN never equals anything, so it places no demand on the hash.

Field links deserve a small helper, because they occur in the feature values, the marker, the line and the area. `SameLink` relies on `IsDifferent`, which is documented as true for any difference between links. So links that it accepts have equal `Field()`, `Factor()` and `Scalable()` results, and all three can safely enter the hash. `MixLink` sends the factor through `MixDouble` in case one factor is 0 and the other -0. Hashing `Field()` alone, as `FeatureHash` does for `FColorEx` today, would still give the same hash to links that use one field with different factors.

Symbols and bitmaps enter by pointer. The symbols are held in a `shared_ptr`, whose `std::hash` follows the stored pointer exactly as its `==` does, and the bitmaps are hashed through `get()`, which matches the header's statement that pictures are compared by identity. Two objects holding the same picture already count as different, so giving them different hashes loses nothing. An absent symbol or bitmap is a null pointer and hashes the same every time.

One consequence is that a hash now depends on addresses and can differ between two runs of the program. That is harmless for a table held in memory, but it would be wrong for anything written to a file. The hash is meant to find equal styles among live objects, so I expect no such use, though it is worth a quick check.

Each hash also costs more to compute. `FeatureHash` goes from five mixing steps to twenty-one, counting three for each of its three links. For an ordinary style most of these are integers, null pointers and empty strings, so the additional work is small and fixed, whereas a crowded bucket costs more with every distinct style added to it. I see no need to cache the result, which would bring its own problem of going stale after a setter runs.

Several comments become false and have to change with the code. The one in `FeatureHash` names `FOutlineStyle` as an example of a value that does not matter, and those for the marker, line, area, chart and renderer describe omissions that no longer exist. The replacements say what is mixed in and why it agrees with the comparison. In the chart's `SameValues` only the comment changes, while the returned expression stays as it is.

A test should first pin the contract: two separately built objects with the same settings, including the same shared symbol and the same link settings, compare equal and return the same hash. It should repeat this with a rotation of 0 against -0 and with a chart value of 0 against -0. After that, it can change one member at a time, such as a chart value, a marker symbol, a line gap, an area's outline rotation, a renderer colour or a link's factor, and expect a different hash. Differing hashes are never strictly guaranteed, so these cases should use a few fixed, ordinary values.

@@ -38,6 +38,14 @@
 
 // Doubles compare as numbers (0 and -0 alike, a NaN never equal); the hash must agree.
 void MixDouble(std::size_t& _hash, double _value) { Mix(_hash, _value == 0 ? 0.0 : _value); }
+
+// Mixes in all three values of a link. SameLink rejects any difference between them, so links
+// that it accepts always mix in alike.
+void MixLink(std::size_t& _hash, const TGIS_ParamsField& _link) {
+  Mix(_hash, _link.Field());
+  MixDouble(_hash, _link.Factor());
+  Mix(_hash, _link.Scalable());
+}
 
 bool SameLink(const TGIS_ParamsField& _a, const TGIS_ParamsField& _b) {
   return !_a.IsDifferent(&_b);
@@ -72,17 +80,25 @@
 }
 
 std::size_t TGIS_ParamsFeature::FeatureHash() const {
-  // Equal values must give equal hashes, so mix in only what SameFeatureValues compares. The
-  // reverse is not needed: styles that differ just in FOutlineStyle get the same hash here, and
-  // the full comparison tells them apart.
+  // Equal values must give equal hashes, so mix in only what SameFeatureValues compares. Mix in
+  // all of it, too: many styles that differ in one value alone must not crowd under one hash.
+  // Bitmaps enter by pointer, as they are compared.
   std::size_t hash = 0;
+  Mix(hash, FShowLegend);
+  Mix(hash, FSmartSize);
+  Mix(hash, FSmartSizeField);
   Mix(hash, FColor);
+  MixLink(hash, FColorEx);
+  Mix(hash, FBitmap.get());
+  Mix(hash, static_cast<int>(FPattern));
+  Mix(hash, static_cast<int>(FOutlineStyle));
+  Mix(hash, FOutlineWidth);
+  MixLink(hash, FOutlineWidthEx);
   Mix(hash, FOutlineColor);
-  Mix(hash, FOutlineWidth);
-  Mix(hash, static_cast<int>(FPattern));
-  // Links that SameLink accepts must also have equal Field() results, or equal styles would hash
-  // differently.
-  Mix(hash, FColorEx.Field());
+  Mix(hash, FOutlineBackcolor);
+  MixLink(hash, FOutlineColorEx);
+  Mix(hash, FOutlineBitmap.get());
+  Mix(hash, static_cast<int>(FOutlinePattern));
   return hash;
 }
 
@@ -122,12 +138,15 @@
 }
 
 std::size_t TGIS_ParamsMarker::ValuesHash() const {
-  // The symbol and the marker's two links are left out: markers differing only there share a hash
-  // and are separated by SameValues.
+  // The symbol enters by its pointer, as SameValues compares it, so markers that differ only in
+  // the symbol rarely share a hash.
   std::size_t hash = FeatureHash();
   Mix(hash, static_cast<int>(FStyle));
+  Mix(hash, FSymbol);
   MixDouble(hash, FSymbolRotate);
+  MixLink(hash, FSymbolRotateEx);
   Mix(hash, FSize);
+  MixLink(hash, FSizeEx);
   return hash;
 }
 
@@ -140,11 +159,16 @@
 }
 
 std::size_t TGIS_ParamsLine::ValuesHash() const {
-  // Gap, rotation, symbol and links do not enter the hash, so lines of equal style and width that
-  // differ in those collide and depend on SameValues.
+  // The members follow the order of SameValues, so that one left out here is easy to spot.
   std::size_t hash = FeatureHash();
   Mix(hash, static_cast<int>(FStyle));
+  Mix(hash, FSymbol);
   Mix(hash, FWidth);
+  MixLink(hash, FWidthEx);
+  Mix(hash, FSymbolGap);
+  MixDouble(hash, FSymbolRotate);
+  MixLink(hash, FSymbolRotateEx);
+  Mix(hash, FOutlineStyleEx);
   return hash;
 }
 
@@ -160,24 +184,36 @@
 }
 
 std::size_t TGIS_ParamsArea::ValuesHash() const {
-  // Beyond the feature values only the symbol size is added; areas that differ in their symbols
-  // alone get equal hashes.
-  std::size_t hash = FeatureHash();
+  // The fill symbol and the outline symbol are mixed in at different steps, so an area with the
+  // two exchanged does not hash like the first one.
+  std::size_t hash = FeatureHash();
+  Mix(hash, FSymbol);
   Mix(hash, FSymbolSize);
+  MixDouble(hash, FSymbolRotate);
+  MixLink(hash, FSymbolRotateEx);
+  Mix(hash, FSymbolGap);
+  Mix(hash, FOutlineStyleEx);
+  Mix(hash, FOutlineSymbol);
+  Mix(hash, FOutlineSymbolGap);
+  MixDouble(hash, FOutlineSymbolRotate);
   return hash;
 }
 
 bool TGIS_ParamsChart::SameValues(const TGIS_ParamsChart& _other) const {
-  // FLegend and FValues are checked here but not mixed into ValuesHash, so two charts with the
-  // same style and size but other values hash alike.
+  // FValues compares element by element as numbers, so 0 and -0 match and a NaN among the values
+  // makes this false.
   return SameFeatureValues(_other) && FStyle == _other.FStyle && FSize == _other.FSize &&
          FLegend == _other.FLegend && FValues == _other.FValues;
 }
 
 std::size_t TGIS_ParamsChart::ValuesHash() const {
+  // The values usually differ from shape to shape while style and size stay the same, so they
+  // are what keeps the charts of a layer apart. MixDouble matches the comparison of elements.
   std::size_t hash = FeatureHash();
   Mix(hash, static_cast<int>(FStyle));
   Mix(hash, FSize);
+  Mix(hash, FLegend);
+  for (double value : FValues) MixDouble(hash, value);
   return hash;
 }
 
@@ -218,10 +254,27 @@
 }
 
 std::size_t TGIS_ParamsRender::ValuesHash() const {
-  // Two renderers with the same expression and 5 zones each hash alike even if their colours
-  // differ; only SameValues finds that difference.
+  // The prepared queries stay out: equal renderers hold separate query objects, and hashing
+  // their pointers would give those renderers different hashes.
   std::size_t hash = 0;
   Mix(hash, FExpression);
+  Mix(hash, FChart);
+  MixDouble(hash, FMinVal);
+  MixDouble(hash, FMaxVal);
   Mix(hash, FZones);
-  return hash;
-}
+  MixDouble(hash, FMinValEx);
+  MixDouble(hash, FMaxValEx);
+  Mix(hash, FZonesEx);
+  Mix(hash, FSizeDefault);
+  Mix(hash, FColorDefault);
+  Mix(hash, FStartSize);
+  Mix(hash, FEndSize);
+  Mix(hash, FStartColor);
+  Mix(hash, FEndColor);
+  Mix(hash, FStartSizeEx);
+  Mix(hash, FEndSizeEx);
+  Mix(hash, FStartColorEx);
+  Mix(hash, FEndColorEx);
+  Mix(hash, FRound);
+  return hash;
+}
